When "/chosen" carries "tarnu,usable-memory-range", choose_ram_base honours just the first entry of that property. If that entry has size 0, starts at or above 4 GiB, or touches no memory bank, the guess comes back even though a later entry names good memory below 4 GiB. A later entry with a lower address is ignored too.

Please take every whole entry of the property into account and choose the lowest bank address that lies in any of the ranges. Trees with a single entry, or without the property, must keep today's results.

The property "tarnu,usable-memory-range" has the form of a list of address and size pairs, like the banks themselves, but find_usable_range treats it as a single pair. It fetches the whole value through find_entries, reads only the entry at entries.bytes, and stores it in one usable_range. Anything after that first pair is silently dropped, although find_entries has already delivered its bytes.

This matters because the first entry decides everything. If read_entry rejects it, find_usable_range returns range_lookup::unusable and choose_ram_base returns the guess at once, before it looks at a single bank. If the entry is readable but lies outside the banks, the test start < limit fails for each bank and no candidate appears. In both cases a perfectly good second range has no influence.

Take a tree with two address cells and two size cells and one bank at 0x40000000 of size 0x40000000. The first range starts at 0x100000000, the second at 0x50000000 with size 0x08000000, and the guess is 0x08000000. Today the first range is unusable because its address is not below 4 GiB, so the result is 0x08000000, which lies in no bank. With the ranges walked one by one, the first is skipped. The second meets the bank from 0x50000000 up to the limit 0x58000000, and 0x50000000 becomes the candidate. It is already a multiple of 2 MiB, so rounding leaves it alone.

A second input shows the other failure. The bank runs from 0x40000000 to 0x60000000, the first range starts at 0x80000000 with size 0x10000000, and the second starts at 0x48000000 with size 0x04000000. Today start is 0x80000000 and limit is 0x60000000, so the bank gives nothing. With both ranges considered, the second gives start 0x48000000 and limit 0x4c000000, and the candidate is 0x48000000.

The rule I want is the lowest address that lies both in a bank and in any range. That is the present rule for one range, extended over the list. It does not depend on the order of the entries, and overlapping ranges need no special care, because a minimum is unaffected by counting the same address twice. It also means that a later, lower range wins over an earlier, higher one, which is a deliberate difference for trees that already list several ranges.

One alternative is to keep usable_range and fill a small array of them before the node walk. That needs a fixed capacity, and whatever number I choose, entries beyond it would be ignored, which is the present defect with a larger number. The header says that this code runs with the stack only and no globals, so growing storage is out of the question. Reading the entries again from the property for each bank needs no storage beyond an entry_list. The lists are probably short, so the repeated reads should cost little.

Another alternative is to search for the first range that is usable and stop there. That would repair the 4 GiB case, but not the case where the first range is readable and misses the banks. It would also keep the result dependent on the order in which the boot loader writes the ranges. Since each bank has to be compared with the ranges anyway, comparing it with all of them is the simpler rule.

With a list, the three-way range_lookup is no longer needed. What choose_ram_base has to know is whether the tree gives ranges at all, because that decides whether whole banks may be used. So find_usable_ranges returns a bool and hands out the entry_list. A missing "/chosen" gives false, and so does a property that find_entries refuses, just as both give absent today.

The unusable case needs care, because it must not turn into "no limit". If the property holds only entries with size 0 or addresses at or above 4 GiB, find_usable_ranges still returns true. Then lowest_usable_address returns no_candidate for each bank, and best never moves. The guess should then stand, as it does today through the early return. This relies on the end of choose_ram_base returning the guess when best is still no_candidate, and I have to check that before I drop the early return.

There are now two walks over entries that both skip the ones of no use, so I put that walk into next_entry. It advances the offset before it reads, which means that a rejected entry cannot stall the loop, and it asks has_entry before it touches any bytes. This keeps the promise in the opening comment that no byte outside a property's value is read. Bytes after the last whole entry of the range property are ignored in the same way as those after the last bank. The bank loop then becomes a plain while loop over useful entries.

Both sides of the comparison are now memory_entry values, so usable_range with its base and end is redundant. A small end() on memory_entry does the same 64-bit addition that the code currently spells out once for the bank and once for the range. The 64-bit type matters for a bank that ends exactly at 4 GiB: a start of 0xc0000000 plus a size of 0x40000000 gives 0x100000000, which a 32-bit sum would turn into 0.

The guess needs a decision as well. Today the test that the guess lies in a bank applies only without a range, and I keep it that way. A bank that holds the guess can also hold memory outside the ranges, so lying in the bank proves nothing once ranges are given. I considered accepting a guess that lies in both a bank and a range, but that would change the result for single-range trees, which have to stay as they are. The opening comment speaks only of the guess and the banks, so I add how ranges alter the choice.

For one usable range the new path does the same arithmetic as before: the larger of the two starts, the smaller of the two ends, and a candidate only when start is below limit. Without ranges, start is simply bank.start, after the same check of the guess. The signature of choose_ram_base is untouched, so the callers in the unit test and the fuzz target compile as before.

The tests should have rows for both inputs above, and for two ranges that both meet the bank, in either order, with the same result expected. A range list with only a size of 0 should return the guess, so that it is never mistaken for a missing property. A value with one whole entry and a few stray bytes should give the single-entry result. Finally, two banks that each meet a different range should give the lower of the two addresses, which shows that the minimum is taken over banks as well as over ranges.

@@ -1,5 +1,8 @@
 // RAM base selection: keeps the guess when it lies in a memory bank of the
 // device tree, else takes the lowest usable bank start rounded up to 2 MiB.
+// When "/chosen" gives usable memory ranges, lying in a bank is not enough for
+// the guess: the lowest bank address inside any of the ranges is taken, rounded
+// up in the same way.
 // Everything is read through libfdt or byte by byte from property values, and
 // no byte outside a property's value is read.
 #include "boot/ram_base.h"
@@ -35,6 +38,9 @@
 struct memory_entry {
   uint32_t start;
   uint64_t size;
+
+  // The first address after the entry; 64 bits, as it may be 4 GiB or more.
+  uint64_t end() const { return uint64_t{start} + size; }
 };
 
 // Reads the entry at entry (entry_bytes() bytes long). False when the entry is
@@ -57,6 +63,19 @@
   }
 };
 
+// Reads the first entry of use at or after *offset and moves *offset past it.
+// Entries of no use are skipped. False when no entry of use is left. Start with
+// *offset 0 and leave it alone between calls.
+bool next_entry(const entry_list& entries, const cell_layout& layout, uint32_t* offset,
+                memory_entry* result) {
+  while (entries.has_entry(*offset, layout)) {
+    const unsigned char* entry = entries.bytes + *offset;
+    *offset += layout.entry_bytes();
+    if (read_entry(entry, layout, result)) return true;
+  }
+  return false;
+}
+
 // The entries of property name of node; false when the property is missing or
 // shorter than one entry.
 bool find_entries(const void* tree, int node, const char* name, const cell_layout& layout,
@@ -69,25 +88,30 @@
   return entries->has_entry(0, layout);
 }
 
-enum class range_lookup { absent, present, unusable };
+// The entries of "/chosen" "tarnu,usable-memory-range"; false when the tree
+// gives none, so that whole banks may be used. Entries of no use still count as
+// given: with only such entries no bank address is usable and the guess stands.
+bool find_usable_ranges(const void* tree, const cell_layout& layout, entry_list* ranges) {
+  const int chosen = fdt_path_offset(tree, "/chosen");
+  if (chosen < 0) return false;
+  return find_entries(tree, chosen, "tarnu,usable-memory-range", layout, ranges);
+}
 
-struct usable_range {
-  uint32_t base;
-  uint64_t end;
-};
-
-// The first entry of "/chosen" "tarnu,usable-memory-range".
-range_lookup find_usable_range(const void* tree, const cell_layout& layout, usable_range* range) {
-  const int chosen = fdt_path_offset(tree, "/chosen");
-  if (chosen < 0) return range_lookup::absent;
-  entry_list entries;
-  if (!find_entries(tree, chosen, "tarnu,usable-memory-range", layout, &entries))
-    return range_lookup::absent;
-  memory_entry first;
-  if (!read_entry(entries.bytes, layout, &first)) return range_lookup::unusable;
-  range->base = first.start;
-  range->end = uint64_t{first.start} + first.size;
-  return range_lookup::present;
+// The lowest address of bank that lies inside any of the ranges, or
+// no_candidate when the bank meets none of them. The ranges may come in any
+// order and may overlap. They are read from the tree again for each bank, which
+// needs no storage and so sets no limit on their number.
+uint32_t lowest_usable_address(const memory_entry& bank, const entry_list& ranges,
+                               const cell_layout& layout) {
+  uint32_t lowest = no_candidate;
+  uint32_t offset = 0;
+  memory_entry range;
+  while (next_entry(ranges, layout, &offset, &range)) {
+    const uint32_t start = bank.start > range.start ? bank.start : range.start;
+    const uint64_t limit = bank.end() < range.end() ? bank.end() : range.end();
+    if (start < limit && start < lowest) lowest = start;
+  }
+  return lowest;
 }
 
 bool is_memory_node(const void* tree, int node) {
@@ -135,10 +159,8 @@
       layout.size_cells == 0 || layout.size_cells > largest_cell_count)
     return guess;
 
-  usable_range range{};
-  const range_lookup lookup = find_usable_range(tree, layout, &range);
-  if (lookup == range_lookup::unusable) return guess;
-  const bool has_range = lookup == range_lookup::present;
+  entry_list ranges{};
+  const bool has_ranges = find_usable_ranges(tree, layout, &ranges);
 
   int node = fdt_next_node(tree, -1, nullptr);
   if (node < 0) return guess;
@@ -148,19 +170,14 @@
     if (!is_memory_node(tree, node)) continue;
     entry_list banks;
     if (!find_banks(tree, node, layout, &banks)) continue;
-    for (uint32_t offset = 0; banks.has_entry(offset, layout); offset += layout.entry_bytes()) {
-      memory_entry bank;
-      if (!read_entry(banks.bytes + offset, layout, &bank)) continue;
-      const uint64_t end = uint64_t{bank.start} + bank.size;
-      if (has_range) {
-        // The lowest address of the bank that lies inside the usable range.
-        const uint32_t start = bank.start > range.base ? bank.start : range.base;
-        const uint64_t limit = end < range.end ? end : range.end;
-        if (start < limit && start < best) best = start;
-      } else {
-        if (bank.start <= guess && guess < end) return guess;
-        if (bank.start < best) best = bank.start;
-      }
+    uint32_t offset = 0;
+    memory_entry bank;
+    while (next_entry(banks, layout, &offset, &bank)) {
+      // With ranges, lying in a bank does not confirm the guess: the bank may
+      // also hold memory outside them.
+      if (!has_ranges && bank.start <= guess && guess < bank.end()) return guess;
+      const uint32_t start = has_ranges ? lowest_usable_address(bank, ranges, layout) : bank.start;
+      if (start < best) best = start;
     }
   }
 
